The tests of the fragment link check compare only the rule and the text of each warning. Every link there has no position and the source is empty, so a warning on the wrong line, or one with offsets counted in code points, would pass. One test is also named for when the check runs, yet it never asks that.

Please cover where these warnings stand, with and without a position and in a source with characters outside ASCII. Cover as well that a call without extensions is checked, and that the page is rendered for a document with a fragment link but not for one without.

The test that compares links with the rendered anchors builds `LintContext context("")` and pushes every link as `{destination, nullptr}`. In its loop over the warnings it checks that the rule is "broken-fragment-link" and collects the message. The decision for each link is therefore well covered, but the place each warning points to is not covered at all.

That place matters to whoever reads the warnings. A `LintWarning` carries a line, a column and a byte range next to its message, and an editor that underlines the link relies on them. `FragmentLink` has a `pos` member for exactly this purpose, and the present loop never gives it a value other than null.

The second gap is in `TargetsAndWhenTheCheckRuns`. The name promises two things, but the lines I can extend end with assertions on `fragment_target`, such as the one for "#". The header declares `checks_fragment_links` for the other half, and it says that every extension of the call must be "citations" or "semantic-span". A call without extensions satisfies that trivially, so `checks_fragment_links(Options{})` has to be true.

For the placement I want a source in which a mistake shows. Positions in the tree count code points and warnings count bytes, and in a pure ASCII text the two are equal. I therefore build the page's source in the test, with one link per line behind an "é" and a space. The "é" is one code point and two bytes, so the two counts differ from the first link on, and the difference grows by one with each line.

The first two destinations show the effect. For "#Intro" the line holds "é [x](#Intro)", and the link covers code points 2 to 13. The line has 14 code points and 15 bytes with its line feed, so the link to "#intro" on line 2 starts at code point 16 but at byte 18. It ends at code point 27, which is byte 29.

With the present setup, the warning for "#intro" gets line 1, column 1 and the empty range at 0, because its link has no position, and no assertion looks at that. With the new setup it has to report line 2, column 3 and the range 18 to 29. If the offsets were passed on without conversion, the range would be 16 to 27, and the marked text would begin in the middle of the "é".

I could write those numbers out for every expected warning, but the table would be tedious to read and would break whenever a destination is added. Instead I use the line as the link between a warning and its destination. The message must begin by quoting `destinations[warning.line - 1]`, the column must be 3, and the text the range marks must equal the link as written. The list of expected messages stays as it is, so the decision is compared as strictly as today.

Two small helpers keep this readable. `on_line` fills an `ast::Pos` for a reference that begins and ends on one line, and `marked_text` cuts a warning's range out of the source. I assign the members one by one, because a positional initialiser with six numbers would be easy to get wrong.

There is one lifetime to watch. A `FragmentLink` holds a pointer to its position, so I fill the vector of positions completely before any address is taken. `LintContext` borrows its source in the same way, so the context is made only after the string is finished. Before I index by the line I assert that it lies between 1 and the number of destinations, so a wrong line fails the test instead of reading past the vector.

Giving every link a position would lose the one case the present setup does exercise, a link without one. I keep it as a test of its own. A single link to "#missing" with a null position must still give one warning, and that warning must stand at line 1, column 1 with start and end at 0. The source there is not empty, so the zeros come from the missing position and not from a text that has no other offsets.

The header describes `report` as the function that places a warning on a reference's own position, so I also test it directly. The source is "é", a line feed and "€ [a] z". The brackets cover code points 4 to 7, and "€" takes three bytes, so the byte range is 7 to 10. A second call with a null position gives line 1, column 1 and 0 to 0. If the conversion fails, this small test points at the cause faster than the long comparison does.

What remains is when the page is rendered. The header says that `collect` asks its `HtmlRender` only when the document has a fragment link and no extension outside the two named ones is present. Rendering is probably the expensive part of this family, so the restriction deserves a test. I pass a callback that counts its calls and returns a fixed page, which is an `a` element with `href="#intro"` and no id. This avoids the real renderer and makes the answer depend on the linter alone.

For "[x](#intro)" the callback must run, and the warning that "#intro" matches no id must come out. For a text that links to "/intro" and "page#intro" the callback must not run and there must be no such warning, because neither destination starts with "#". The second link is the interesting one, since a search for "#" anywhere in the destination would take it for a fragment link. I filter the warnings by rule, so findings of other rules cannot disturb the result, and I require more than zero calls in the first case, because the header does not promise an exact number.

I leave the refusal for other extensions out of this. Testing it needs an extension object with a name of its own, and that would bring another part of the program into this test. The new assertions rest on what the headers state about placement, conversion and rendering, so the program itself should need no change. The comment at the top of the file lists what is tested, so it also has to name the fragment links and the places of their warnings.

@@ -1,5 +1,6 @@
 // The reference rules' building blocks: footnote definition lines, percent decoding, case
-// hints and the case-only targets of a document.
+// hints, the case-only targets of a document, and the fragment link check: what it decides,
+// where its warnings stand and when the page is rendered for it.
 #include "lint/reference_rules.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   const auto found = pattern.match_at(line);
   if (!found) return std::nullopt;
   return std::make_pair(std::string(found->text(line, 1)), found->end());
+}
+
+// The position of a reference that begins and ends on `line`; the offsets count code points.
+ast::Pos on_line(std::size_t line, std::size_t column, std::size_t start, std::size_t end) {
+  ast::Pos pos;
+  pos.start_line = line;
+  pos.end_line = line;
+  pos.start_column = column;
+  pos.end_column = column + (end - start);
+  pos.start_offset = start;
+  pos.end_offset = end;
+  return pos;
+}
+
+// The text that a warning's byte range marks in `source`.
+std::string_view marked_text(const LintWarning& warning, std::string_view source) {
+  return source.substr(warning.start, warning.end - warning.start);
 }
 
 TEST(DefinitionLines, TheScannerReadsTheLanguageOfThePattern) {
@@ -129,6 +147,8 @@
   EXPECT_EQ(fragment_target("#intro:~:text=x"), "intro");
   EXPECT_EQ(fragment_target("#:~:text=x"), "");
   EXPECT_EQ(fragment_target("#"), "");
+  // Without extensions nothing can add ids that the check does not see.
+  EXPECT_TRUE(checks_fragment_links(Options{}));
 }
 
 // The decision for each link once the page's anchors are known.
@@ -152,16 +172,39 @@
       "#:~:text=x",
       "#name-target",
   };
-  const LintContext context("");
+  // The source holds each link on a line of its own behind a letter of two bytes, so code
+  // point offsets and byte offsets differ for every link.
+  std::string source;
+  std::vector<std::string> written;
+  std::vector<ast::Pos> positions;
+  std::size_t code_points = 0;
+  for (const std::string& destination : destinations) {
+    written.push_back("[x](" + destination + ")");
+    const std::size_t start = code_points + 2;
+    const std::size_t end = start + written.back().size();
+    positions.push_back(on_line(written.size(), 3, start, end));
+    source += "\u00e9 " + written.back() + "\n";
+    code_points = end + 1;
+  }
+  const LintContext context(source);
   for (const bool citations : {false, true}) {
     std::vector<FragmentLink> links;
-    for (const std::string& destination : destinations) links.push_back({destination, nullptr});
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+      links.push_back({destinations[i], &positions[i]});
+    }
     Warnings warnings;
     compare_fragment_links(links, anchors, citations, context, warnings);
     std::vector<std::string> messages;
     for (const LintWarning& warning : warnings) {
       EXPECT_EQ(warning.rule, "broken-fragment-link");
       messages.push_back(warning.message);
+      // The warning stands on the link that its message quotes.
+      ASSERT_GE(warning.line, 1u) << warning.message;
+      ASSERT_LE(warning.line, destinations.size()) << warning.message;
+      const std::string quoted = "Link to \"" + destinations[warning.line - 1] + "\" ";
+      EXPECT_TRUE(warning.message.starts_with(quoted)) << warning.message;
+      EXPECT_EQ(warning.column, 3u) << warning.message;
+      EXPECT_EQ(marked_text(warning, source), written[warning.line - 1]);
     }
     std::vector<std::string> expected = {
         "Link to \"#intro\" matches no id; the id \"Intro\" differs only in case, and fragment "
@@ -185,5 +228,62 @@
   }
 }
 
+TEST(FragmentLinks, ALinkWithoutAPositionIsReportedAtTheStart) {
+  RenderedAnchors anchors;
+  anchors.targets = {"missing"};
+  const std::vector<FragmentLink> links = {FragmentLink{"#missing", nullptr}};
+  const LintContext context("\u00e9 [x](#missing)\n");
+  Warnings warnings;
+  compare_fragment_links(links, anchors, false, context, warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].line, 1u);
+  EXPECT_EQ(warnings[0].column, 1u);
+  EXPECT_EQ(warnings[0].start, 0u);
+  EXPECT_EQ(warnings[0].end, 0u);
+}
+
+TEST(FragmentLinks, ThePageIsRenderedOnlyForADocumentWithAFragmentLink) {
+  int renders = 0;
+  // The messages of the broken fragment links of `source`, whatever it holds rendered as a
+  // page with one link to "#intro" and no id.
+  const auto broken_links = [&renders](std::string_view source) {
+    Options options;
+    options.positions = true;
+    const HtmlRender render = [&renders](std::string_view, const Options&) {
+      ++renders;
+      return std::string("<p><a href=\"#intro\">x</a></p>\n");
+    };
+    const ast::Document document = parse::parse_with_options(source, options);
+    const LintContext context(source);
+    Warnings warnings;
+    collect(source, document, options, context, render, warnings);
+    std::vector<std::string> messages;
+    for (const LintWarning& warning : warnings) {
+      if (warning.rule == "broken-fragment-link") messages.push_back(warning.message);
+    }
+    return messages;
+  };
+  // A "#" further on in the destination makes no fragment link.
+  EXPECT_TRUE(broken_links("[x](/intro) and [y](page#intro)\n").empty());
+  EXPECT_EQ(renders, 0);
+  const std::vector<std::string> expected = {
+      "Link to \"#intro\" matches no id in this document, so the link goes nowhere."};
+  EXPECT_EQ(broken_links("[x](#intro)\n"), expected);
+  EXPECT_GT(renders, 0);
+}
+
+TEST(Reports, StandOnTheReferenceInBytesOrAtTheStart) {
+  const std::string_view source = "\u00e9\n\u20ac [a] z";
+  const LintContext context(source);
+  const ast::Pos pos = on_line(2, 3, 4, 7);
+  Warnings warnings;
+  report(&pos, "some-rule", "placed", context, warnings);
+  report(nullptr, "some-rule", "unplaced", context, warnings);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], (LintWarning{"placed", "some-rule", 2, 3, 7, 10}));
+  EXPECT_EQ(marked_text(warnings[0], source), "[a]");
+  EXPECT_EQ(warnings[1], (LintWarning{"unplaced", "some-rule", 1, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tovel::lint::reference_rules
